Several failures that libcurl reports while a request is prepared and driven are ignored. A request goes out even when one of its options or header lines was not accepted, so it can lack its time limit or its headers. If the library cannot go on driving a session, the loop keeps calling it and the caller may wait without end. Such a request should be refused unsent with the library's reason, and transfers still running should end as failed with that reason. A request that cannot be added should state the reason too, and creating the pool should fail when its locking cannot be set.

`Session::start` sets more than a dozen options on the easy handle and looks at none of the results. `curl_easy_setopt` returns a `CURLcode`, and when it is not `CURLE_OK` the option simply keeps its former value. The request then goes out in a shape that nobody asked for. The caller only sees whatever that other request leads to.

The header list has a sharper form of the same problem. Each line is added with `impl.headers = curl_slist_append(impl.headers, line.c_str())`, and that function returns null when it runs out of memory while leaving the old list as it was. The assignment overwrites the only pointer to that list, so the list leaks. The next append starts a new list, and the request is sent with only the headers that came after the failure.

`Session::run` has the matching gap on the driving side. The results of `curl_multi_perform` and `curl_multi_poll` are both dropped. If `curl_multi_perform` fails for a reason that does not go away, no message arrives for the transfers in `running_`, `until()` probably stays false for a caller waiting on one of them, and the loop has no other way out. If `curl_multi_poll` fails, it probably returns at once, so the loop spins without the pause of up to 100 ms that it is meant to have.

A concrete input for the first part is a request whose `time_limit_ms` is -1. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that result is lost and the request is sent with no time limit at all. Under the new lines the transfer ends in `Refused`, nothing is sent, and `failure()` reads "the HTTP library did not take the request (option TIMEOUT_MS): A libcurl function was given a bad argument".

I could test each call in `start` on its own, but that would put a branch and a return after every option and bury the comments that explain the settings. Instead I add a small class, `RequestOptions`, that sets options on one handle and remembers the first one that is not taken. Once there is a refusal, later calls to `set` do nothing. `start` therefore stays a straight list and asks for the refusal once, at the end of the list.

The refusal names the option through `curl_easy_option_by_id`, because "Out of memory" or "bad argument" alone says little about a request with this many settings. That lookup can return null in a libcurl built without option information, so the name is left out in that case. Only the option's name goes into the text and never its value, so no address or header value can reach an error message this way.

The header list goes through the same class. `add_header` keeps the old pointer until the append has succeeded, and it records `CURLE_OUT_OF_MEMORY` against `CURLOPT_HTTPHEADER` when it has not. The partial list stays in `Transfer::Impl`, whose destructor frees it with `curl_slist_free_all`. The rule for an empty value, "Name;" instead of "Name: ", is kept, and so is the "Expect:" line for a request with a payload.

The check sits before the code that waits for a slot. A request with a rejected option therefore never waits for room in its thread's group and never has to give a slot back. Other transfers already running in the same session are not touched by it.

For the driving side I keep the order inside the loop: perform first, then read the messages, and only then act on a failed perform. A transfer that finished during that same call still gets its own result through `done`. Whatever is left in `running_` afterwards is ended together by `end_running`. It takes each handle out of the multi handle, releases the slot, and then gives each transfer its outcome. Releasing before reporting matches what the loop does for a transfer that ends normally.

Ending the transfers needs the rules that `done` applies today. A state already set by one of our own checks stays, an error body cut at its limit counts as `Done`, and otherwise the state is `BodyFailed` or `NoResponse`, depending on whether the headers arrived. I split those rules out as `TransferAccess::end`, which takes an optional failure text, so `done` only chooses that text. A second copy inside `run` could drift from the first, for instance by reporting a cut error body as unreadable.

As a second example, take two transfers running when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every call, one with its headers in and one without. Today `run` called through `finish` goes round again for as long as the transfer it waits for is `Pending`. With the new lines, the first transfer ends as `BodyFailed` and the second as `NoResponse`. Both carry a failure text that starts with "the HTTP library stopped: ", and the empty `running_` makes the loop leave at its existing check.

I considered letting a failed poll pass and relying on the time limit of each request. That keeps a thread busy for up to the whole limit, and the limit only helps while perform still works. Stopping on either error is simpler, and both cases share one path. If the caller starts another transfer on the same session, the add or the next perform probably reports the fault again, and that transfer ends with a reason as well.

Two smaller spots belong to the same change. The text for a failed `curl_multi_add_handle` keeps its wording and gains `curl_multi_strerror` at the end. In `make_http_client`, the lock functions and their user pointer are now checked, with the same message that the loop below them gives. I set `CURLSHOPT_USERDATA` first, because cleaning up a share probably calls the lock function, and that function needs the pointer if a later step fails.

A test can pin the negative time limit without any fault injection. It should expect `Refused`, a failure that names `TIMEOUT_MS`, and a local server that saw no request. It is also worth checking that a second, valid transfer in the same session still completes. The multi errors are hard to provoke from outside, so the existing tests for cut error bodies and broken bodies matter most there, since they exercise the rules that move into `end`. Callers such as the board save read `error_text()` and `body()` after `perform`, and successful requests reach them through the same steps as before.

@@ -71,9 +71,11 @@
     c->share = curl_share_init();
     if (!c->share)
         return fail("out of memory");
-    curl_share_setopt(c->share, CURLSHOPT_LOCKFUNC, lock_share);
-    curl_share_setopt(c->share, CURLSHOPT_UNLOCKFUNC, unlock_share);
-    curl_share_setopt(c->share, CURLSHOPT_USERDATA, c.get());
+    // The locks' user pointer first: cleaning up after a later failure may already call them.
+    if (curl_share_setopt(c->share, CURLSHOPT_USERDATA, c.get()) != CURLSHE_OK ||
+        curl_share_setopt(c->share, CURLSHOPT_LOCKFUNC, lock_share) != CURLSHE_OK ||
+        curl_share_setopt(c->share, CURLSHOPT_UNLOCKFUNC, unlock_share) != CURLSHE_OK)
+        return fail("the HTTP library cannot share connections");
     for (const curl_lock_data d : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
         if (curl_share_setopt(c->share, CURLSHOPT_SHARE, d) != CURLSHE_OK)
             return fail("the HTTP library cannot share connections");
@@ -95,6 +97,50 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user);
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user);
+
+// Sets the options of one request's handle. The first one the library does not take is
+// remembered and those after it are left alone: the request is then refused as a whole, not
+// sent with a part of it missing.
+class RequestOptions {
+public:
+    explicit RequestOptions(Transfer::Impl& impl) : impl_(impl) {}
+
+    template <typename V> void set(CURLoption option, V value) {
+        if (refusal_)
+            return;
+        const CURLcode rc = curl_easy_setopt(impl_.easy, option, value);
+        if (rc != CURLE_OK)
+            refuse(option, rc);
+    }
+
+    // Adds one line to the header list, which the transfer owns; use_headers() hands it over.
+    void add_header(const std::string& line) {
+        if (refusal_)
+            return;
+        // A failed append answers null and leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(impl_.headers, line.c_str());
+        if (!longer)
+            return refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+        impl_.headers = longer;
+    }
+    void use_headers() { set(CURLOPT_HTTPHEADER, impl_.headers); }
+
+    // Why the request cannot be sent as asked; nothing when every option was taken.
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+private:
+    // Names the option but not its value, which may be a credential.
+    void refuse(CURLoption option, CURLcode rc) {
+        std::string why = "the HTTP library did not take the request";
+        if (const curl_easyoption* known = curl_easy_option_by_id(option))
+            why += std::string(" (option ") + known->name + ")";
+        why += std::string(": ") + curl_easy_strerror(rc);
+        refusal_ = std::move(why);
+    }
+
+    Transfer::Impl& impl_;
+    std::optional<std::string> refusal_;
+};
 
 } // namespace
 
@@ -167,15 +213,22 @@
         t.body_.append(data);
         return data.size();
     }
+    // The transfer's own result, as the library reports it.
     static void done(Transfer& t, CURLcode rc) {
+        if (rc == CURLE_OK)
+            return end(t, std::nullopt);
+        end(t, t.impl_->error[0] ? std::string(t.impl_->error) : std::string(curl_easy_strerror(rc)));
+    }
+    // Ends a transfer, by its own result or because the library stopped driving it. `failure`
+    // says why the response did not arrive whole; nothing when it did.
+    static void end(Transfer& t, const std::optional<std::string>& failure) {
         if (t.state_ != Transfer::State::Pending)
             return; // stopped by a check of ours
-        if (rc == CURLE_OK || t.error_body_cut_) {
+        if (!failure || t.error_body_cut_) {
             t.state_ = Transfer::State::Done;
             return;
         }
-        std::string why = t.impl_->error[0] ? std::string(t.impl_->error) : curl_easy_strerror(rc);
-        t.failure_ = redact_queries(why);
+        t.failure_ = redact_queries(*failure);
         t.state_ = t.headers_done_ ? Transfer::State::BodyFailed : Transfer::State::NoResponse;
         if (t.state_ == Transfer::State::BodyFailed && !t.success())
             t.body_.clear(); // an unreadable error body counts as empty text
@@ -278,43 +331,46 @@
     CURL* h = impl.easy;
     if (auto ok = tls::configure(h); !ok)
         return TransferAccess::refuse(t, "Failed to configure TLS: " + ok.error());
-    curl_easy_setopt(h, CURLOPT_SHARE, t.client_->share);
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // a redirect is answered as it is, never followed
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, r.time_limit_ms);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl.error);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    RequestOptions options(impl);
+    options.set(CURLOPT_SHARE, t.client_->share);
+    options.set(CURLOPT_URL, r.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L); // a redirect is answered as it is, never followed
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, r.time_limit_ms);
+    options.set(CURLOPT_ERRORBUFFER, impl.error);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &t);
     // Larger reads than the library's 16 KiB: a 50 MiB image then costs a few hundred wake-ups
     // of the transfer loop instead of thousands.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES);
+    options.set(CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES);
     // The library sends a request again, unasked, when a reused connection closes without a reply;
     // a write the server may already have applied must go out once only.
     if (r.send_once)
-        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
     if (r.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     const std::optional<std::string_view> payload =
         r.body ? std::optional<std::string_view>(*r.body) : r.borrowed_body;
     if (payload) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
+        options.set(CURLOPT_POSTFIELDS, payload->data());
     }
     for (const auto& [name, value] : r.headers) {
         // "Name;" sends a header with an empty value; "Name: " would send none at all.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        impl.headers = curl_slist_append(impl.headers, line.c_str());
+        options.add_header(value.empty() ? name + ";" : name + ": " + value);
     }
     if (payload)
-        impl.headers = curl_slist_append(impl.headers, "Expect:"); // no 100-continue round trip
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, impl.headers);
+        options.add_header("Expect:"); // no 100-continue round trip
+    options.use_headers();
+    // Before any wait for a slot: a request that cannot be sent as asked needs none.
+    if (options.refusal())
+        return TransferAccess::refuse(t, *options.refusal());
     if (!holds_slot_) {
         // Waits, unsent, until the thread's group has room for one more thread's requests.
         if (THREAD_SESSIONS_RUNNING++ == 0 && THREAD_SLOTS) {
@@ -329,19 +385,31 @@
                 return TransferAccess::refuse(t, *refused);
             }
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), h) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), h);
+    if (added != CURLM_OK) {
         if (running_.empty())
             release_slot();
-        return TransferAccess::refuse(t, "the HTTP library could not start the request");
+        return TransferAccess::refuse(t, std::string("the HTTP library could not start the request: ") +
+                                             curl_multi_strerror(added));
     }
     running_.push_back(&t);
 }
 
 void Session::run(const std::function<bool()>& until) {
     auto* m = static_cast<CURLM*>(multi_);
+    // When the library itself cannot go on, no message tells of the transfers still running:
+    // they end here with the library's reason, or the loop would drive them for nothing.
+    const auto end_running = [&](CURLMcode why) {
+        const std::vector<Transfer*> ended = std::exchange(running_, {});
+        for (Transfer* t : ended)
+            curl_multi_remove_handle(m, TransferAccess::impl(*t).easy);
+        release_slot();
+        for (Transfer* t : ended)
+            TransferAccess::end(*t, std::string("the HTTP library stopped: ") + curl_multi_strerror(why));
+    };
     while (!running_.empty() && !until()) {
         int still = 0;
-        curl_multi_perform(m, &still);
+        const CURLMcode performed = curl_multi_perform(m, &still);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -359,11 +427,16 @@
                 release_slot();
             TransferAccess::done(*t, rc);
         }
+        // Only now: a transfer that finished in this same call has kept its own result above.
+        if (performed != CURLM_OK)
+            end_running(performed);
         if (running_.empty() || until())
             break;
         // The header and body callbacks run inside perform, so a condition they meet is seen
         // at the top of the loop without waiting here first.
-        curl_multi_poll(m, nullptr, 0, 100, nullptr);
+        const CURLMcode polled = curl_multi_poll(m, nullptr, 0, 100, nullptr);
+        if (polled != CURLM_OK)
+            end_running(polled); // without the wait this loop would spin
     }
 }
 
